In the lifecycle tests, a recording component lists its Awake and OnEnable under the default label r when its object is active, because they run before the test can label it. Later hooks carry the right label. With several objects, the list therefore cannot show which one woke, so a wrong wake order would pass unnoticed. Every recorded hook should identify its object from Awake onwards. The tests with several objects should check who wakes and in what order, that a parent's activation reaches the right children, and that the frame passes follow the order in which components were added.

Recorder builds each entry from its tag member and the name of the hook. The tag starts as r, and a test that wants another label assigns it on the reference that AddComponent returns. On an active object, AddComponent has already run Awake and OnEnable by then. Those two entries are therefore written as r.Awake and r.OnEnable, whatever label follows, and the comment above the member says so itself.

With one object in the world this does no harm, since there is only one candidate. It matters as soon as two recorders share the list. The test that destroys a parent with its child labels them p and c, and the unloading test uses first, child, taker and last. Both then clear the list before the step they examine, which discards the entries that carry the wrong label.

The parent and child test shows this with values. After both AddComponent calls, the list holds r.Awake, r.OnEnable, r.Awake, r.OnEnable. If the two components somehow woke in the opposite order, or if one object woke twice and the other not at all, the list would read exactly the same. No expectation written against those four strings could tell these cases apart.

The cause is that the label comes from outside, after the fact, although the component already has an identity when its first hook runs. It is attached to an object, and the object has been given a name at creation. So Note can ask gameObject().name() and put that before the hook. After the same two calls the list then holds parent.Awake, parent.OnEnable, child.Awake, child.OnEnable.

I consider keeping the member and creating each object inactive, so that the label can be set before activation. That would change what the tests exercise: waking inside AddComponent on an active object is a path of its own, and the first test exists to check it. It would also leave every new test with a step that is easy to forget, and forgetting it would bring the misleading r back without any failure.

Another option is to copy the name into the member during Awake. That works too, but it keeps a second copy of something the object already knows, and it leaves open the chance of overwriting it with a different label. Reading the name at each hook is shorter and leaves a single source. The cost is that two recorders on one object would share a label, but the objects in these tests carry one recorder each.

Reading through gameObject() relies on the component being attached whenever a hook runs. On the way in this has to hold, because the scene manager's activation takes only the component and has to reach the object's active state through it. On the way out, OnDestroy probably runs while the object is still alive, because the object owns its components and game code would expect to reach it from there.

The expectations have to follow the new labels. Tests with a single object called o expect o.Start and o.Update where they expect r.Start and r.Update today. The test that wakes a child under an inactive parent expects child.Awake and child.OnEnable. The destruction test expects child.OnDisable, child.OnDestroy, parent.OnDisable, parent.OnDestroy in place of the c and p entries. None of these checks gets weaker, since the sequences of hooks are unchanged and only the label is more precise.

The fixed-step test needs particular attention. It counts the entries equal to r.FixedUpdate and r.Update, expecting 50 and 60. If those strings stayed as they are, both counts would be 0, so they have to become o.FixedUpdate and o.Update. The numbers themselves do not move.

With honest labels, the multi-object tests can check the waking before they clear the list. The parent and child test then pins the four entries given above. The unloading test pins eight, for first, child, taker and last in the order their components are added, and there child comes before taker because its component is added earlier. Only the position of each AddComponent call decides that order.

The component header states that each frame pass visits components in the order they were added. A fresh case can check this by creating early before late but adding the component to late first. On the second frame at 1/60 s a fixed step is due, so the list should give late before early within FixedUpdate, Update and LateUpdate. An implementation that went by object creation would give the opposite.

The first frame of that case also runs Start. The header promises Start once before the first Update, but I find no stated rule for the order of Start between two components. So I compare the hooks of each object separately there: Start, Update, LateUpdate for both. A small helper that picks one object's entries from the list and strips the name makes this kind of check readable. It matches the name together with the dot, so one name that begins another cannot be confused with it.

Activating a parent deserves a case of its own. An inactive parent has an active child and a second child that is itself switched off. Turning the parent on should give Awake and OnEnable to the parent and to the first child, and nothing to the second, which wakes only when it is switched on. Turning the parent off and on again should then give all three one OnDisable, followed by one OnEnable without another Awake. I check this per object as well, because the order across a hierarchy during SetActive is not something I want to fix in a test without a firm rule behind it.

Finally, the comment at the top of the test source describes a component that writes its tag, which stops being true, so it has to speak of the object's name. The comment in Recorder that excuses the r entries goes as well. The engine itself needs no change: the weakness lies entirely in how the tests record what they hear.

@@ -1,9 +1,9 @@
 /*
  * Checks which hooks a component hears, and in what order, as its object is created, activated,
- * stepped, destroyed or unloaded. A recording component writes its tag and the hook's name through
- * a global pointer into the running fixture's list, and the tests compare that list with the
- * expected sequence, often clearing it first so that only the step under test shows. Frames are
- * stepped by hand, so whether a fixed step falls due in a given frame can be worked out
+ * stepped, destroyed or unloaded. A recording component writes its object's name and the hook's
+ * name through a global pointer into the running fixture's list, and the tests compare that list
+ * with the expected sequence, often clearing it first so that only the step under test shows.
+ * Frames are stepped by hand, so whether a fixed step falls due in a given frame can be worked out
  * beforehand.
  */
 #include <string>
@@ -19,12 +19,21 @@
 // or after the fixture is gone.
 std::vector<std::string>* g_calls = nullptr;
 
+// The hooks in the list noted for the object of this name, in order and without the name: for
+// checks where the order between different objects is not the point.
+std::vector<std::string> HooksOf(const std::string& object) {
+  const std::string prefix = object + ".";
+  std::vector<std::string> hooks;
+  for (const std::string& c : *g_calls)
+    if (c.starts_with(prefix)) hooks.push_back(c.substr(prefix.size()));
+  return hooks;
+}
+
 class Recorder : public Component {
  public:
-  // On an active object AddComponent runs Awake and OnEnable before the caller can set a tag, so
-  // those two are noted as r whatever tag follows.
-  std::string tag = "r";
-  void Note(const char* hook) { g_calls->push_back(tag + "." + hook); }
+  // The object's name is known from the first hook on, even when Awake and OnEnable run inside
+  // AddComponent, before the caller has the component in hand.
+  void Note(const char* hook) { g_calls->push_back(gameObject().name() + "." + hook); }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -47,13 +56,32 @@
 TEST_F(LifecycleTest, AwakeAndOnEnableRunInsideAddComponentStartBeforeFirstUpdate) {
   Object& o = Object::Create("o");
   o.AddComponent<Recorder>();
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.Awake", "o.OnEnable"}));
   calls.clear();
   Step();  // 1/60 s: no fixed step is due yet
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.Start", "o.Update", "o.LateUpdate"}));
   calls.clear();
   Step();  // 2/60 s passes the first 0.02 s step
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PassesVisitComponentsInTheOrderTheyWereAdded) {
+  // The components are added in the opposite order to the objects, so that a pass going by the
+  // objects' creation would show.
+  Object& early = Object::Create("early");
+  Object& late = Object::Create("late");
+  late.AddComponent<Recorder>();
+  early.AddComponent<Recorder>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "early.Awake", "early.OnEnable"}));
+  calls.clear();
+  Step();
+  const std::vector<std::string> firstFrame = {"Start", "Update", "LateUpdate"};
+  EXPECT_EQ(HooksOf("late"), firstFrame);
+  EXPECT_EQ(HooksOf("early"), firstFrame);
+  calls.clear();
+  Step();  // 2/60 s passes the first 0.02 s step
+  EXPECT_EQ(calls, (std::vector<std::string>{"late.FixedUpdate", "early.FixedUpdate", "late.Update", "early.Update",
+                                             "late.LateUpdate", "early.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheClockAtFiftyPerSecond) {
@@ -61,8 +89,8 @@
   // One second of 1/60 s frames holds 1 / 0.02 = 50 fixed steps; the fiftieth falls due right at
   // the end, so rounding must not lose it.
   Step(60);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.FixedUpdate"), 50);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 60);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "o.FixedUpdate"), 50);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "o.Update"), 60);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivated) {
@@ -76,11 +104,44 @@
   Step();
   EXPECT_TRUE(calls.empty());
   parent.SetActive(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
   calls.clear();
   // No frame ran since the object woke, so Start never came and only OnDisable is due.
   parent.SetActive(false);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"child.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ActivatingAParentWakesItAndOnlyItsActiveChildren) {
+  Object& parent = Object::Create("parent");
+  parent.SetActive(false);
+  Object& child = Object::Create("child");
+  child.transform().SetParent(&parent.transform());
+  Object& asleep = Object::Create("asleep");
+  asleep.transform().SetParent(&parent.transform());
+  asleep.SetActive(false);
+  parent.AddComponent<Recorder>();
+  child.AddComponent<Recorder>();
+  asleep.AddComponent<Recorder>();
+  EXPECT_TRUE(calls.empty());
+
+  const std::vector<std::string> woken = {"Awake", "OnEnable"};
+  parent.SetActive(true);
+  EXPECT_EQ(HooksOf("parent"), woken);
+  EXPECT_EQ(HooksOf("child"), woken);
+  EXPECT_TRUE(HooksOf("asleep").empty());  // its own flag still holds it back
+  calls.clear();
+  asleep.SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"asleep.Awake", "asleep.OnEnable"}));
+
+  // Off and on again: Awake came already and does not come twice.
+  calls.clear();
+  parent.SetActive(false);
+  for (const char* name : {"parent", "child", "asleep"})
+    EXPECT_EQ(HooksOf(name), (std::vector<std::string>{"OnDisable"})) << name;
+  calls.clear();
+  parent.SetActive(true);
+  for (const char* name : {"parent", "child", "asleep"})
+    EXPECT_EQ(HooksOf(name), (std::vector<std::string>{"OnEnable"})) << name;
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButIsNotEnabledOrStarted) {
@@ -91,7 +152,7 @@
   Recorder& r = o.AddComponent<Recorder>();
   r.SetEnabled(false);
   o.SetActive(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.Awake"}));
   calls.clear();
   Step(2);
   EXPECT_TRUE(calls.empty());
@@ -99,7 +160,7 @@
   // This third frame reaches 0.05 s and passes the fixed step at 0.04 s, so FixedUpdate is due;
   // Start still comes before it.
   Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.OnEnable", "o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesRefs) {
@@ -114,21 +175,23 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(comp);
   // Update and LateUpdate still ran in the frame the destroy was asked for.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.Start", "o.Update", "o.LateUpdate", "o.OnDisable", "o.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesChildrenFirstAndFreesSlotsForNewGenerations) {
   Object& parent = Object::Create("parent");
   Object& child = Object::Create("child");
   child.transform().SetParent(&parent.transform());
-  parent.AddComponent<Recorder>().tag = "p";
-  child.AddComponent<Recorder>().tag = "c";
+  parent.AddComponent<Recorder>();
+  child.AddComponent<Recorder>();
+  // Both objects are active, so each component wakes inside its own AddComponent.
+  EXPECT_EQ(calls, (std::vector<std::string>{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}));
   Ref<Object> childRef(&child);
   calls.clear();
   Destroy(parent);
   // Ends the frame without running one, so no Start or Update gets into the list.
   SceneManager::Get().EndOfFrame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy", "parent.OnDisable", "parent.OnDestroy"}));
   EXPECT_FALSE(childRef);
   Object& reuse = Object::Create("reuse");  // may take the freed slot
   // A ref that knew only its slot could now find the new object there; it has to stay empty.
@@ -178,15 +241,17 @@
 TEST_F(LifecycleTest, UnloadingDestroysEveryObjectOnceEvenWhenOneTakesAnotherRootAlong) {
   // Roots and children alike go from the last: each leaves its list in constant time.
   Object& first = Object::Create("first");
-  first.AddComponent<Recorder>().tag = "first";
+  first.AddComponent<Recorder>();
   Object& taker = Object::Create("taker");
   Object& child = Object::Create("child");
   child.transform().SetParent(&taker.transform());
-  child.AddComponent<Recorder>().tag = "child";
+  child.AddComponent<Recorder>();
   TakesAlong& t = taker.AddComponent<TakesAlong>();
-  t.tag = "taker";
   t.other = Ref<Object>(&first);
-  Object::Create("last").AddComponent<Recorder>().tag = "last";
+  Object::Create("last").AddComponent<Recorder>();
+  // All four woke, in the order their components were added, so all four have an end to hear.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.Awake", "first.OnEnable", "child.Awake", "child.OnEnable",
+                                             "taker.Awake", "taker.OnEnable", "last.Awake", "last.OnEnable"}));
   calls.clear();
   // The root "last" goes first, then taker, whose child goes before it and whose OnDestroy takes
   // "first" along; the unloading must then cope with that root having gone already.
